Some dissector tests break down when a capture or its decoding is not what they expect. In the damaged-report test, a capture without the report a case looks for is noted as a failure, but the case then changes a record past the end of the list. The update test throws on a `TVX_WriteData` command without a segment, or on a reply whose request is no frame of the capture, and indexes out of range with fewer than two commits. These situations should end as ordinary test failures that say what is missing, so that a dissector fault can be located. Existing checks must stay.

The most serious problem is in the damaged-report test. Its `find` lambda walks the records, and when no record matches it calls `ADD_FAILURE` and returns `aCapture.Records.size()`. `ADD_FAILURE` records a non-fatal failure and does not stop anything, so each `Damage` function goes on with that value as if it were a valid index. The next statement is an access such as `aCapture.Records[at].Data[0] = 0x50`, which is one past the last element of the vector.

Take a capture of 500 records in which no reply has header 0x01. Today `find` returns 500, and the case evaluates `Records[500]`, which is undefined behaviour. It then writes through whatever that memory holds as the `Data` vector. The likely result is a crash of the test program, which loses the useful message "the capture holds no such report" among the debris and takes the remaining tests in that process with it.

An index that may be absent should have a type that says so, which is why I want `find` to return `std::optional<std::size_t>`. With the same 500 records it returns `std::nullopt` after recording the failure, and the case returns an empty `TMarks`. Keeping `size()` as a marker and comparing against it in every case would also work, but forgetting that comparison is exactly the mistake present now. `Records.at(at)` would replace the undefined behaviour with an exception, but that would still abandon the remaining cases.

An empty `TMarks` needs handling in the loop that runs the cases. If the loop went on, it would write an undamaged capture, run tshark over it and check that no frame is marked. That costs a decoding run and says nothing about the case. Every case that does damage its capture returns at least one mark, so an empty map can only mean that there was nothing to damage. The loop can therefore continue with the next case. The failure is already recorded by then, under the `SCOPED_TRACE` of the case name, so skipping cannot turn a broken case into a passing one.

The first case needs two reports: a piece of a segment and the commit that follows it. Today it damages the piece before it searches for the commit. I prefer to find both first and change the capture afterwards, so that the case either does its whole damage or none. The order does not affect the result. The damage flips one bit in `Data[5]` of the piece, while the search for the commit looks at the direction, `Data[1]` and `Data[3]`.

The same lambda has a quieter assumption. `Report()` promises an interrupt transfer with data that are not empty, yet the predicates read up to `Data[3]` and the damage reaches `Data[6]`. A one-byte report would be read beyond its end. The highest index used is 6, so I let `find` pass over reports with fewer than 7 bytes. The captured reports are probably full HID reports of 64 bytes, since the simulated station works with frames of that size, so the limit should not change which report a healthy run selects.

The update test has related weaknesses. For each outgoing `TVX_WriteData` it calls `std::stoi` on the `corvane.tvx.segment` field. If the dissector leaves that field empty, `std::stoi("")` throws `std::invalid_argument`. GoogleTest normally catches this and fails the test, but the message does not tell which frame lacks its segment, and nothing after that point is checked.

For an empty field I want an `EXPECT_FALSE` that names the frame, and a commit stored with segment -1. Leaving the commit out would be simpler, but the checks at the end look at positions counted from the back of `commits`. A missing entry would shift those positions and produce misleading failures about other segments. The value -1 cannot be a real segment number, so it cannot be mistaken for one. For a field such as "12" the stored value is 12, exactly as before.

The reply check has a similar gap. An empty `corvane.request_in` is already caught by `ASSERT_FALSE`, but the number itself goes straight into `frames.at(std::stoul(request) - 1)`. A value of "0" wraps around to the largest unsigned value, and a number above `frames.size()` is too large as well. In both situations `at` throws `std::out_of_range` without naming the reply. I check the number against the range 1 to `frames.size()` first, record a failure with both frame numbers and go on with the next frame. A request that lies in the capture still reaches the existing `EXPECT_TRUE` unchanged.

The last place is `commits[commits.size() - 2]`. With a single commit the subtraction wraps around and the index is far outside the vector, and with no commits even `commits.back()` is invalid. The number of commits is probably compared with the reported segment count earlier, but a report of one segment would not protect this access. An `ASSERT_GE` with 2 directly before it is right here, because the following checks have no meaning without two commits. A fatal assertion also suits this place better than a non-fatal one, which would let the invalid access happen.

None of this loosens a check. Each new branch is taken only in a situation that fails the test now or has undefined behaviour, and each records a failure. On a healthy update the selected reports, the flipped bits, the expected marks and the stored commits stay the same, so the tests have to pass as they do now.

I see no need for a separate test of these paths, since they are failure paths of the tests themselves. To exercise them by hand, one can let a predicate match nothing and confirm that its case reports the missing report while the other cases still run. The only new dependency is the standard header `<optional>`, which has to be included because the file now names `std::optional` itself.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -290,14 +291,22 @@
       EXPECT_EQ(frame.at("corvane.tvx.check.status"), "1") << "frame " << number;
     }
     if (!record.In() && frame.at("corvane.tvx.name") == "TVX_WriteData") {
-      commits.push_back({i + 1, std::stoi(frame.at("corvane.tvx.segment")), frame.at("corvane.tvx.block"),
+      // A commit without its segment keeps its place in the order, as segment -1.
+      const std::string& segment = frame.at("corvane.tvx.segment");
+      EXPECT_FALSE(segment.empty()) << "frame " << number << " names no segment";
+      commits.push_back({i + 1, segment.empty() ? -1 : std::stoi(segment), frame.at("corvane.tvx.block"),
                          frame.at("corvane.tvx.block_checksum.status")});
     }
     // Every report of the station answers a command of this update, and that command names it.
     if (record.In()) {
       const std::string request = frame.at("corvane.request_in");
       ASSERT_FALSE(request.empty()) << "frame " << number << " answers nothing";
-      const TFrame& asked = frames.at(std::stoul(request) - 1);
+      const std::size_t askedIn = std::stoul(request);
+      if (askedIn == 0 || askedIn > frames.size()) {
+        ADD_FAILURE() << "frame " << number << " answers frame " << request << ", outside the capture";
+        continue;
+      }
+      const TFrame& asked = frames[askedIn - 1];
       EXPECT_TRUE(asked.at("corvane.response_in") == number || asked.at("corvane.accepted_in") == number ||
                   asked.at("corvane.completion_in") == number)
           << "frame " << request << " does not name its answer " << number;
@@ -319,6 +328,7 @@
     }
   }
   EXPECT_EQ(written, nonEmpty);
+  ASSERT_GE(commits.size(), 2U) << "the resource table and the reset vectors are two commits";
   EXPECT_EQ(commits[commits.size() - 2].Segment, update::kResourceTableSegment);
   EXPECT_EQ(commits.back().Segment, update::kResetVectorSegment);
   for (auto commit = commits.begin(); commit != plan; ++commit) {
@@ -511,12 +521,17 @@
   const TUpdate& update = Update();
   ASSERT_EQ(update.Run.ExitCode, 0) << update.Run.Err;
   using TMarks = std::map<std::size_t, std::string>;  // frame number, expert
+  // The cases read and change the bytes 0 to 6 of a report; shorter ones are passed over.
+  constexpr std::size_t kBytesUsed = 7;
+  // The first wanted report from aFrom on; without one, a failure and no value.
   const auto find = [](const TCapture& aCapture, const std::function<bool(const TRecord&)>& aWanted,
-                       std::size_t aFrom = 0) {
-    for (std::size_t i = aFrom; i < aCapture.Records.size(); ++i)
-      if (aCapture.Records[i].Report() && aWanted(aCapture.Records[i])) return i;
+                       std::size_t aFrom = 0) -> std::optional<std::size_t> {
+    for (std::size_t i = aFrom; i < aCapture.Records.size(); ++i) {
+      const TRecord& record = aCapture.Records[i];
+      if (record.Report() && record.Data.size() >= kBytesUsed && aWanted(record)) return i;
+    }
     ADD_FAILURE() << "the capture holds no such report";
-    return aCapture.Records.size();
+    return std::nullopt;
   };
   // Data of a report: length, header, then the command's data.
   const auto piece = [](const TRecord& r) { return !r.In() && r.Data[1] == 0x41 && r.Data[3] == 0xD2; };
@@ -531,42 +546,49 @@
        [&](TCapture& aCapture) {
          // The first piece of the first segment: a bit of its encoded byte 1 turns that bit over in
          // the decoded bytes 1 to 127, an odd count, so the segment's checksum sees it too.
-         const std::size_t at = find(aCapture, piece);
-         aCapture.Records[at].Data[5] ^= 0x01;
-         const std::size_t committed = find(aCapture, commit, at);
-         return TMarks{{at + 1, "corvane.bad_check"}, {committed + 1, "corvane.bad_block_checksum"}};
+         const auto at = find(aCapture, piece);
+         if (!at) return TMarks{};
+         const auto committed = find(aCapture, commit, *at);
+         if (!committed) return TMarks{};
+         aCapture.Records[*at].Data[5] ^= 0x01;
+         return TMarks{{*at + 1, "corvane.bad_check"}, {*committed + 1, "corvane.bad_block_checksum"}};
        }},
       {"a segment's checksum, its frame's check byte made to match",
        [&](TCapture& aCapture) {
-         const std::size_t at = find(aCapture, commit);
-         aCapture.Records[at].Data[5] ^= 0x01;
-         aCapture.Records[at].Data[6] ^= 0x01;
-         return TMarks{{at + 1, "corvane.bad_block_checksum"}};
+         const auto at = find(aCapture, commit);
+         if (!at) return TMarks{};
+         aCapture.Records[*at].Data[5] ^= 0x01;
+         aCapture.Records[*at].Data[6] ^= 0x01;
+         return TMarks{{*at + 1, "corvane.bad_block_checksum"}};
        }},
       {"a length byte beyond the report",
        [&](TCapture& aCapture) {
-         const std::size_t at = find(aCapture, [](const TRecord& r) { return r.In() && r.Data[1] == 0x01; });
-         aCapture.Records[at].Data[0] = 0x50;
-         return TMarks{{at + 1, "corvane.malformed"}};
+         const auto at = find(aCapture, [](const TRecord& r) { return r.In() && r.Data[1] == 0x01; });
+         if (!at) return TMarks{};
+         aCapture.Records[*at].Data[0] = 0x50;
+         return TMarks{{*at + 1, "corvane.malformed"}};
        }},
       {"a length byte that does not count itself and the header",
        [&](TCapture& aCapture) {
-         const std::size_t at = find(aCapture, [](const TRecord& r) { return !r.In(); });
-         aCapture.Records[at].Data[0] = 1;
-         return TMarks{{at + 1, "corvane.malformed"}};
+         const auto at = find(aCapture, [](const TRecord& r) { return !r.In(); });
+         if (!at) return TMarks{};
+         aCapture.Records[*at].Data[0] = 1;
+         return TMarks{{*at + 1, "corvane.malformed"}};
        }},
       {"a Tavik reply whose header counts more bytes than the report holds",
        [&](TCapture& aCapture) {
-         const std::size_t at =
+         const auto at =
              find(aCapture, [](const TRecord& r) { return r.In() && r.Data[1] == 0x41 && r.Data[0] > 4; });
-         aCapture.Records[at].Data[2] = 0xDF;
-         return TMarks{{at + 1, "corvane.malformed"}};
+         if (!at) return TMarks{};
+         aCapture.Records[*at].Data[2] = 0xDF;
+         return TMarks{{*at + 1, "corvane.malformed"}};
        }},
       {"a report cut to one byte",
        [&](TCapture& aCapture) {
-         const std::size_t at = find(aCapture, [](const TRecord& r) { return !r.In(); });
-         aCapture.Records[at].Data.resize(1);
-         return TMarks{{at + 1, "corvane.malformed"}};
+         const auto at = find(aCapture, [](const TRecord& r) { return !r.In(); });
+         if (!at) return TMarks{};
+         aCapture.Records[*at].Data.resize(1);
+         return TMarks{{*at + 1, "corvane.malformed"}};
        }},
   };
   int index = 0;
@@ -574,6 +596,7 @@
     SCOPED_TRACE(c.Name);
     TCapture capture = ReadCapture(update.Capture);
     const TMarks marks = c.Damage(capture);
+    if (marks.empty()) continue;  // nothing to damage, which has failed the test already
     const std::string path = ScratchPath("damaged-" + std::to_string(++index) + ".pcap");
     WriteCapture(path, capture);
     const std::vector<TFrame> frames = Decode(path);
